On the screen report of settled and unsettled invoices, each late item shows its interest, but neither the partner's closing line nor the grand total line adds it up. Whoever wants to know what a partner owes in late interest has to sum the column by hand.

Show the partner's interest total beside its balance, and the interest total of the whole listing beside the grand total. Both should line up under the interest column and be written like the items' interest, without thousands separators. Where no item is late, the place should stay blank. Balances and VAT lines stay as they are.

The partner footer fills two labels just before it prints: `name` from `PNev` and `balance` from `Egy`, both read from the current row of `m_partners`. The summary does the same with `total`, which takes `m_total`. Neither band has a label under the interest column, so the interest printed on the item lines is never added up on this report. The balance cannot stand in for it, because it is printed from its own field, and the line gives no sign of how much interest belongs to the partner.

The item's interest is in the field `Kamat`. An item that is not late most likely has no value there, as opposed to a zero, and its cell stays empty on the screen. The totals should follow that rule. If every item of a partner is on time, a "0,00" in the footer would suggest that interest was computed and came to nothing, while the lines above it show no interest at all.

The first idea that the existing code suggests is a running sum like `m_total`, zeroed before each print and increased as bands print. `m_total` is a member declared in the class header, and this work stays within the one source file. The footer and the summary are also built in two separate member functions without parameters, so a local accumulator captured by the handlers of one is out of reach for the other. I therefore prefer to compute each total at the moment its band prints, with nothing kept between bands.

`TTable` has what this needs. `Values` returns a field's values over the rows the cursor shows, with the master link taken into account, and it does so in one statement. While the item table is tied to the partner table by `PID`, those rows are exactly the items of the current partner. The footer already reads `m_partners` for the name and balance of that same partner, so both figures on the line describe the same record.

`Sum` would be shorter, but it returns a plain double. From a result of 0 I could not tell "no item is late" from "the late items' interest is zero", and those two cases should print differently. With `Values` I can skip the nulls, remember whether any value was present, and add up the rest. That is the whole of `InterestTotal`: it returns the text of `Plain` when at least one value exists, and an empty `QString` otherwise.

I use `Plain` and not `Amount`, so that the total is written like the figures it adds up. The two helpers differ only in the thousands grouping of the mask. The balance beside it keeps `Amount`, so one line carries both styles. That is a little uneven, but each column stays consistent from the item lines down to the total, which matters more when someone reads down a column.

The summary needs the items of all partners, and there the link is in the way: by then the partner walk is over, and the item cursor follows a master that has no further record. One way would be to walk the partners again and add up `InterestTotal` for each. That moves the partner cursor while pages are still being built, although the continuation footer depends on that table, and it costs at least one statement per partner.

The other way is to untie the item table for the length of one read. Without a master source the cursor shows every row of the item table, so the same `InterestTotal` gives the grand total. I put this in `InterestTotalOfAll`, which holds a small scope object, `TUntiedDetail`. The object remembers `MasterSource()`, sets it to null, and puts it back in its destructor. The link must come back even if the read throws, because a second print of the same layout relies on it for the sub-detail rows. `MasterFields` is not touched, so restoring the source is enough.

This choice has one consequence. The grand total counts every row of the item table, even one whose `PID` matched no partner, while `m_total` is the sum of printed balances. The item and partner tables are results built together for this listing, so such a row probably does not occur, but it is worth checking where they are filled. If every item has its partner, the grand total equals the sum of the partners' interest.

Take a partner with balance 12500 and three items whose `Kamat` is 120.5, null and 30.25. At present its footer prints the name and "12 500,00", and nothing to the right of the balance. Afterwards the same line also carries "150,75" at the right end of the interest column. The null is skipped, and the result is rounded once, from the full sum.

Now add a second partner with only punctual items, and a third with a single item whose interest is 1200. The second footer looks the same as today, because its new label gets an empty caption. The third shows "1200,00". The summary, whose total line today shows only "Összesen:" and the balance total, then also shows "1350,75", without a space after the 1. If no item in the whole listing is late, or there are no items, the summary's new label is empty too.

For the layout, both new labels go on the line their balance already uses, at 2 mm in the footer and 3 mm in the summary, so neither band's height or rules have to change. They are made with `AddCell`, like the balances, so they are figures when the column's cells are and are never cut in favour of a name. The balances are already made bold after they are created, and with two more such labels the pattern would stand four times. A small `AddTotalCell` takes the band, the column, the top and the font and covers all four.

Because no interest is held between bands, printing the report twice cannot double the interest, and the report's own `BeforePrint` needs no further reset. The balance captions still come from the same expressions, and `m_total` is still what the summary prints for them. The comment at the top of the file says where each band's captions come from and that the destructor unties the tables, so it should now also mention the interest and the brief untying in the summary.

A test should prepare the layout over a few partners and read the texts of the footer and summary bands. It should pin the partner total with a null among the values, the blank for a partner without late items, a zero interest that prints as "0,00", and a grand total above a thousand without grouping. Preparing the same layout a second time and comparing the item lines and both interest totals shows that the link is restored. The balances and the VAT memo should be compared as well, to show that they keep their texts.

@@ -2,9 +2,11 @@
  * Builds the screen report of the settled and unsettled invoices on the partner, item and VAT
  * tables. The constructor ties the item table to the partner table by PID, so the sub-detail band
  * prints only the current partner's items, and the destructor unties it. Band handlers fill the
- * label captions just before each band prints: items from the current item row, the partner footer
- * from the partner row, the summary from m_total, which the report's BeforePrint zeroes and each
- * printed partner footer adds to.
+ * label captions just before each band prints: items from the current item row, the partner footer's
+ * name and balance from the partner row, the summary's balance from m_total, which the report's
+ * BeforePrint zeroes and each printed partner footer adds to. The interest totals are read from the
+ * item table as their band prints: the footer's through the tie to the partner, the summary's with
+ * the item table untied for the length of that one read.
  */
 #include "reports/settlement/rendezszamlrep.h"
 
@@ -52,6 +54,56 @@
     return FormatFloat(QStringLiteral("#0.00"), value);
 }
 
+// The interest of the items the cursor shows, as the totals print it: without thousands separators,
+// like the interest of a single item, and empty when none of the items is late. An item that is not
+// late has no value in Kamat, which is not the same as an interest of zero.
+QString InterestTotal(TTable &items)
+{
+    bool anyLate = false;
+    double sum = 0;
+    const QVariantList values = items.Values(QStringLiteral("Kamat"));
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            continue;
+        anyLate = true;
+        sum += value.toDouble();
+    }
+    return anyLate ? Plain(sum) : QString();
+}
+
+// Unties a detail table from its master for its lifetime, so that the cursor shows the rows of
+// every master record, and ties it again, also on an early way out.
+class TUntiedDetail
+{
+public:
+    explicit TUntiedDetail(TTable &detail) : m_detail(detail), m_source(detail.MasterSource())
+    {
+        m_detail.SetMasterSource(nullptr);
+    }
+    ~TUntiedDetail() { m_detail.SetMasterSource(m_source); }
+    TUntiedDetail(const TUntiedDetail &) = delete;
+    TUntiedDetail &operator=(const TUntiedDetail &) = delete;
+
+private:
+    TTable &m_detail;
+    TDataSource *m_source;
+};
+
+// The interest of the whole listing, whichever partner is current.
+QString InterestTotalOfAll(TTable &items)
+{
+    const TUntiedDetail untied(items);
+    return InterestTotal(items);
+}
+
+// A cell of a closing line: placed and aligned as the column's item cells, in the line's own font.
+TQRLabel *AddTotalCell(TQRBand &band, const TLayoutColumn &column, double top, const QFont &font)
+{
+    TQRLabel *cell = AddCell(band, column, top);
+    cell->Font = font;
+    return cell;
+}
+
 } // namespace
 
 TQRRendezSzaml::TQRRendezSzaml(TTable &partners, TTable &items, TTable &vat, const QString &title,
@@ -129,16 +181,18 @@
     const QFont bold = Bold(m_report.Font);
     footer->AddRule(0, 0.5, BodyWidth);
     TQRLabel *name = AddInColumn(*footer, Columns[NameColumn], 2);
-    TQRLabel *balance = AddCell(*footer, Columns[BalanceColumn], 2);
     name->Font = bold;
-    balance->Font = bold;
+    TQRLabel *balance = AddTotalCell(*footer, Columns[BalanceColumn], 2, bold);
+    TQRLabel *interestTotal = AddTotalCell(*footer, Columns[InterestColumn], 2, bold);
     // The bold name spans from the name column to the balance column, 124 - 46 = 78 mm, over the
     // amount and percent columns that the footer leaves empty.
     name->Width = Columns[BalanceColumn].Left - Columns[NameColumn].Left;
     footer->AddRule(0, 7, BodyWidth);
-    footer->BeforePrint = [this, name, balance](TQRBand &, bool &) {
+    footer->BeforePrint = [this, name, balance, interestTotal](TQRBand &, bool &) {
         name->Caption = m_partners.FieldByName(QStringLiteral("PNev"))->AsString();
         balance->Caption = Amount(m_partners.FieldByName(QStringLiteral("Egy"))->AsFloat());
+        // The item table is tied to the partner table, so these are the current partner's items.
+        interestTotal->Caption = InterestTotal(m_items);
     };
     footer->AfterPrint = [this](TQRBand &, bool printed) {
         // Only a footer that actually printed counts, so the grand total is the sum of the
@@ -167,14 +221,16 @@
     const QFont bold = Bold(m_report.Font);
     summary->AddRule(0, 1, BodyWidth, true);
     AddInColumn(*summary, Columns[NameColumn], 3, QStringLiteral("Összesen:"))->Font = bold;
-    TQRLabel *total = AddCell(*summary, Columns[BalanceColumn], 3);
-    total->Font = bold;
+    TQRLabel *total = AddTotalCell(*summary, Columns[BalanceColumn], 3, bold);
+    TQRLabel *interestTotal = AddTotalCell(*summary, Columns[InterestColumn], 3, bold);
     summary->AddRule(0, 8, BodyWidth, true);
     TQRMemo *vat = summary->AddMemo(Columns[NameColumn].Left, 10);
     vat->Font = QFont(QStringLiteral("Courier New"), 8, QFont::Bold);
     TQRLabel *end = AddListEnd(*summary, 12, BodyWidth);
-    summary->BeforePrint = [this, total, vat, end](TQRBand &, bool &) {
+    summary->BeforePrint = [this, total, interestTotal, vat, end](TQRBand &, bool &) {
         total->Caption = Amount(m_total);
+        // The partner walk is over here, so the tie to the current partner would show no items.
+        interestTotal->Caption = InterestTotalOfAll(m_items);
         vat->Lines = VatLines();
         // The end line moves down one line height per VAT line, e.g. three lines put it at 12 mm
         // plus three line heights, so it stays below the memo.
